The file list and the catalogue export repeated drawing numbers without comment. The file list does the same with repeated file names. In a long workbook such repeats are easily missed, and the workbook is often what gets passed on.

Please show repeated drawing numbers in red in both exports, and repeated file names in red in the file list. Add a short line under the table saying how many cells are affected. Letter case should not matter, and blank entries should not count as repeats. A list without repeats should export exactly as it does today.

Both row exports write each frame's texts straight into the sheet and compare nothing between rows. The file list puts the shown name into column 2 and the drawing number, `FieldText[0]`, among the later columns. The catalogue writes whatever its configured column types ask for. After the loop, the data rows get one uniform band and the columns are fitted. At no point does the code notice that two rows carry the same number.

That is a gap because the batch dialog itself treats repeats as something worth showing. It has `MarkDuplicateNames` and `MarkDuplicateNumbers`, and it refuses file names that are equal ignoring case unless the run merges PDF. Once the list leaves the dialog as a workbook, that information is lost, although the workbook is where somebody may check the set of drawings.

I want the hint to stay out of the data. Changing the cell text, for example by appending a marker to a repeated number, would damage a value that people copy or sort by. Font colour leaves the text alone, and `kRed` together with `SetFont` already serves the editable prices. The constant gets a short comment, because it now has a second meaning.

The comparison belongs in one helper, `MarkRepeated`, which takes a column and the texts written there. It counts each text in a `std::map` keyed by its upper-case form, then goes through the rows once more and colours each text that is not blank and was met at least twice. Every member of a repeated group turns red, including the first, since the code has no way of knowing which of them is wrong. The helper returns the number of cells it coloured.

Ignoring case is already done in the media statistics, through a local lambda named `upper` built on `towupper`. I would rather not have a second copy of that, so it becomes the shared function `Upper` and the media grouping calls it. The conversion is the same character by character, so the grouping gives the same result as now. Each group still keeps the spelling it met first.

Blank texts need care. Title blocks without a drawing number are probably common, and a run that merges PDF may leave file names empty. If empty texts counted, a list of unnumbered drawings would report a repeat in every row with nothing visible to colour. A text that is empty or made only of spaces is therefore never marked. Other spaces are compared as they stand, so a number with a trailing space counts as different from the same number without it.

For file names I compare the text that goes into the cell, after the joiners have been replaced by the library's `TitleSeparator`. A reader judges the sheet by what it shows, so two cells that look alike should be treated alike. Collecting the replaced string also means that it is built once and then used for both the cell and the comparison. Drawing numbers are compared as they are written, because neither export transforms them.

Order matters in the styling. The red font has to come after the call to `Band` over the data rows, because `Band` is also given font settings and would probably reset the colour. Marking therefore happens after that block and before `FitColumns`. With no rows the collected vectors are empty, so the helper does nothing and needs no extra condition.

The line under the table explains the colour; without it, red cells would leave the reader guessing. It goes into row `n + 3`, directly below the last data row `n + 2`, and only when at least one cell was marked. It names file names and drawing numbers separately, leaving out a part whose count is zero. The catalogue always passes zero for file names, because it has no column for them.

I considered merging that line across the table as the title is merged, but a catalogue can have just one or two narrow columns, and a merged cell would cut the text off. Left-aligned text in a single cell runs on into the empty cells beside it. For the same reason the line is written after `FitColumns`, otherwise the serial-number column would be widened to hold a whole sentence. The existing comment says that fitting happens after every row is written, so it has to be reworded.

Take three frames numbered "A-01", "a-01" and "A-02", with different file names. Today the file list writes them into rows 3, 4 and 5 of column 5, all in the same font, and nothing follows. With the change, the cells in rows 3 and 4 are red, the one in row 5 is not, and A6 reads "注：红色为重复项，图号 2 处". In the catalogue the same two numbers turn red in whichever column has type 1.

Now take two frames named "1.pdf" and "2.pdf", both without a drawing number. Today they give two plain rows. Afterwards they give the same two rows, because the names differ and the empty numbers are skipped. Both counts are zero, so row 5 stays empty. A list without repeats triggers no additional automation calls at all, which keeps the existing exports as they are.

A catalogue may lack a drawing-number column, or hold it more than once. Without the column nothing is red, so the line must not appear either; the count therefore comes from the marking itself and not from the collected numbers. With two such columns both are coloured, but the count is assigned, not added up, so it still tells how many drawings are concerned. If a call fails on the way, the marking loop stops on `Failed()`, and the later setters probably do nothing, as they do elsewhere after a failure.

Tests should pin down the pair that differs only in case, with both cells red, the third cell unchanged and the text of the line below. They should also cover blank numbers, repeated file names in the file list, and a catalogue without type 1. A list without repeats should leave row `n + 3` empty. The media statistics need one check that two spellings of a medium still add up in one row, since they now use the shared function. The cost is seven extra calls per repeated cell, which is more than the three a text cell already takes, but cells that are not repeated add none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr int kTitleFill = 11854022;  // red 198, green 224, blue 180
 constexpr int kHeaderFill = 13431551; // red 255, green 242, blue 204
 constexpr int kTotalFill = 14474460;  // red 220, green 220, blue 220
+// Font colour of the prices the user edits, and of repeated file names and drawing numbers.
 constexpr int kRed = 255;
 // The line joiner inside titles and shown names, swapped for a separator before a name goes into a
 // cell.
@@ -162,6 +164,45 @@
     return text;
 }
 
+// The text in upper case, for comparisons that ignore case.
+std::wstring Upper(std::wstring text) {
+    for (auto& c : text) c = std::towupper(c);
+    return text;
+}
+
+// Writes in red every cell of a column whose text occurs more than once, ignoring case, and
+// returns how many cells that are. The texts are those of the data rows from row 3 on.
+int MarkRepeated(Excel_App& xl, int column, const std::vector<std::wstring>& texts) {
+    std::map<std::wstring, int> met;
+    for (const std::wstring& text : texts) ++met[Upper(text)];
+    int marked = 0;
+    for (std::size_t j = 0; j < texts.size() && !xl.Failed(); ++j) {
+        // Frames without a text are not repeats of each other.
+        const bool blank = texts[j].find_first_not_of(L' ') == std::wstring::npos;
+        if (blank || met[Upper(texts[j])] < 2) continue;
+        xl.SelectRange(column, int(j) + 3);
+        xl.SetFont(false, 11, kRed);
+        ++marked;
+    }
+    return marked;
+}
+
+// The line under the data rows that explains the red cells: how many file names and how many
+// drawing numbers are repeated. With neither, nothing is written.
+void RepeatedNote(Excel_App& xl, int row, int names, int numbers) {
+    if (names == 0 && numbers == 0) return;
+    std::wstring text = L"注：红色为重复项";
+    if (names > 0) text += L"，文件名 " + std::to_wstring(names) + L" 处";
+    if (numbers > 0) text += L"，图号 " + std::to_wstring(numbers) + L" 处";
+    // Not merged: in a single cell the text runs on over the empty cells to its right, while a
+    // merged cell would cut it off in a narrow table.
+    xl.SelectRange(1, row);
+    xl.SetText(text);
+    xl.SetFont(false, 11, kRed);
+    xl.Align(0);
+    xl.SetRowHeight(19);
+}
+
 // The reference sheet's area and the snapping step for units 1 (A4) to 5 (A0).
 struct Unit {
     double area;
@@ -569,15 +610,11 @@
         std::wstring name;
         long long sum = 0;
     };
-    // Grouping ignores case through towupper, and each group keeps the spelling it first met.
-    auto upper = [](std::wstring s) {
-        for (auto& c : s) c = std::towupper(c);
-        return s;
-    };
+    // Grouping ignores case through Upper, and each group keeps the spelling it first met.
     std::vector<Entry> entries;
     for (const Excel_MediaRow& row : rows) {
         auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return upper(e.name) == upper(row.PaperName); });
+                               [&](const Entry& e) { return Upper(e.name) == Upper(row.PaperName); });
         if (it == entries.end())
             entries.push_back({row.PaperName, row.Copies});
         else
@@ -643,14 +680,18 @@
     xl.SelectRange(1, 2, 8, 2);
     Band(xl, true, 11, 19);
     xl.SetFill(kHeaderFill);
+    // The file names as their cells show them and the drawing numbers, compared after the loop.
+    std::vector<std::wstring> names, numbers;
     for (int j = 1; j <= n && !xl.Failed(); ++j) {
         const int row = j + 2;
         // The frame is borrowed from the row and must stay alive for the export.
         Plot_Drawing2& frame = *rows[j - 1].Frame;
-        NumberCell(xl, 1, row, L"00", j);
         // The shown name's joiners become the library's title separator, the title's joiners two
         // spaces.
-        TextCell(xl, 2, row, Replaced(rows[j - 1].ShownName, TK_Library.TitleSeparator));
+        names.push_back(Replaced(rows[j - 1].ShownName, TK_Library.TitleSeparator));
+        numbers.push_back(frame.FieldText[0]);
+        NumberCell(xl, 1, row, L"00", j);
+        TextCell(xl, 2, row, names.back());
         TextCell(xl, 3, row, FramePaperText(frame));
         xl.SelectRange(4, row);
         // The text format keeps the scale cell from being parsed as a time or a number.
@@ -667,8 +708,13 @@
         xl.SelectRange(1, 3, 8, n + 2);
         Band(xl, false, 11, 19);
     }
-    // Columns are fitted to their contents plus 5, after every row is written.
+    // The red font comes after the band, which sets the font of all data rows.
+    const int sameNames = MarkRepeated(xl, 2, names);
+    const int sameNumbers = MarkRepeated(xl, 5, numbers);
+    // Columns are fitted to their contents plus 5, after every data row is written; the note
+    // comes later, so that its long text does not widen column A.
     xl.FitColumns(1, 8, 5);
+    RepeatedNote(xl, n + 3, sameNames, sameNumbers);
     Finish(xl, owner);
 }
 
@@ -701,9 +747,12 @@
     xl.SelectRange(1, 2, c, 2);
     Band(xl, true, 11, 19);
     xl.SetFill(kHeaderFill);
+    // The drawing numbers, compared after the loop.
+    std::vector<std::wstring> numbers;
     for (int j = 1; j <= n && !xl.Failed(); ++j) {
         const int row = j + 2;
         Plot_Drawing2& frame = *rows[j - 1].Frame;
+        numbers.push_back(frame.FieldText[0]);
         for (int k = 1; k <= c; ++k) {
             const int type = types[k - 1];
             xl.SelectRange(k, row);
@@ -749,7 +798,15 @@
         xl.SelectRange(1, 3, c, n + 2);
         Band(xl, false, 11, 19);
     }
+    // Only columns of type 1 show the drawing number; without one nothing is marked or noted.
+    // A second such column shows the same repeats, so the count is not added up.
+    int sameNumbers = 0;
+    for (int k = 1; k <= c; ++k) {
+        if (types[k - 1] == 1) sameNumbers = MarkRepeated(xl, k, numbers);
+    }
+    // The note follows the fitting, so that its long text does not widen column A.
     xl.FitColumns(1, c, 5);
+    RepeatedNote(xl, n + 3, 0, sameNumbers);
     Finish(xl, owner);
 }
 
